Finding the word at the caret, finding the token before it and selecting part of a line each copy the editor's entire text and split it into lines, only to use one of those lines. In a long SQL script this work grows with the size of the script, although the answer depends on a single line, and completion asks for it while the user types. These operations should read just the line they concern. Words, start columns, caret columns and selections must come out as they do today, including with accented letters and with any of the three line-end styles.

The two editor overloads of `GetCurrentInput` and `GetPreviousToken` follow the same path today. They ask `CaretLineColumn` for the caret, then call `EditorLines`, and finally pick `lines[line]` out of the result. `EditorLines` takes `aEditor->text()`, which is the whole document as a `QString`, and runs a regular expression over it to produce a `QStringList`. For a script of 20,000 lines that is one copy of the document plus 20,000 small strings, of which 19,999 are thrown away.

`SelectOnLine` has the same shape. It receives the line number from its caller, splits the complete text, checks the number against `lines.size()` and keeps a reference to one element. The rest of the function only needs that line's text and its start position. The cause in all three places is that the file has no way to ask for one line without its line end, so each function falls back on the helper that returns all of them.

It matters because of when these functions run. The completion code calls `GetCurrentInput` on the editor when it builds a request, and it calls `SelectOnLine` when it selects the word to be completed. The completion code also calls `EditorLines` itself to prepare the text for the SQL worker, and that use is legitimate because it really needs every line. So I do not expect the cost of a whole request to become independent of the script's size, but the extra splits inside these helpers serve no purpose.

Scintilla already keeps a line index, and `CaretLineColumn` already uses it: it calls `aEditor->text(aLine)` for the caret's line and measures the column on that. I build on the same call. A file-local `ReadLine` returns the text of one line and the byte position where the line starts, with -1 as the start when the line does not exist. The start position travels with the text because `SelectOnLine` needs both, and because an empty text cannot signal a missing line: the last line of a text that ends in a line break is empty and perfectly valid.

I considered keeping the last split in memory and reusing it, but that needs invalidation on every modification and would still repeat the split after each typed character, which is exactly when completion runs. I also considered having the word overloads call `CaretLineColumn` and then `ReadLine`. That works, but it fetches the same line twice. Instead, `ReadCaretLine` returns the line number, the column and the text together, and `CaretLineColumn` becomes a thin wrapper that copies the first two into its output parameters.

The line end is the detail that can go wrong. `text(aLine)` returns the line with its line end, while the strings from `EditorLines` have none. `CaretLineColumn` can ignore this today because it cuts the bytes at the caret, but the other functions cannot. `ReadLine` therefore drops a trailing LF and then a trailing CR. For CR LF both go; for a lone LF or a lone CR just that character goes. A line cannot lose a character too many, because a CR that is not followed by LF already ends its own line.

Take the text "SELECT é", CR LF, "FROM us" with the caret at the end. The first line is 9 bytes long and its line end takes 2 more, so the second line starts at byte 11 and the caret is at byte 18. At present the whole text is split into two strings, `lines[1]` is "FROM us", the column is 7, and the result is "us" with `aStart` 6. With the new code `ReadCaretLine` gets line 1 from Scintilla, reads only "FROM us", decodes 18 - 11 = 7 bytes to column 7, and passes the same text and column to the plain `GetCurrentInput`. The result is again "us" with `aStart` 6.

For `SelectOnLine` I take the same text with line 0, column 7 and length 50. Today the split line has 8 UTF-16 units, so `from` is 7 and `to` is clamped to 8, which become bytes 7 and 9 because é takes two bytes. In the new code `ReadLine` receives a 10-unit string including CR LF and reduces it to 8 units, so `size` is 8 and the selection again runs from byte 7 to byte 9. Without the trimming, `to` would be 10 and the selection would reach byte 11, the start of the next line. That is the mistake the clamp exists to prevent.

The line count also has to agree with the old bounds check. `EditorLines` treats CR LF, CR and LF as line breaks, which matches how Scintilla divides lines by default, so `aEditor->lines()` gives the same limit as `lines.size()` did. `SelectOnLine` still returns without touching the selection for a negative line or one past the end; the check now lives in `ReadLine`, and the caller tests for a negative `Start`. The caret's line always comes from `SCI_LINEFROMPOSITION`, so the old test for a caret line beyond the split text has nothing left to guard.

The conversions between bytes and columns now appear in opposite directions in two functions. I put them side by side as `BytesBeforeColumn` and `ColumnAfterBytes`, with one comment about the units. The arithmetic is the same as today: one encodes the prefix of the text and measures it, the other cuts the encoded bytes and measures the decoded part. Keeping the pair together makes it harder to mix up the two units the next time someone adds a helper here.

Virtual space needs care as well. When the caret stands past the line's end, `CaretLineColumn` adds the virtual columns to the real one, and the plain word functions return nothing for a column greater than the line's size. `ReadCaretLine` keeps that addition, so for "abc" with two virtual columns the column is 5, which exceeds the size 3, and the word is still empty. If I dropped the addition, the caret would appear to stand directly after "abc" and completion would offer the wrong word.

The null checks stay in the public functions. `GetCurrentInput` sets `aStart` to 0 and returns before anything is read, and `SelectOnLine` and `CaretLineColumn` return as they do now. The local helpers can therefore rely on a valid editor, and I do not repeat the check in them. `EditorLines` itself keeps its behaviour; it only gets a comment saying who it is for, so that a later helper for one line does not start from it again. The comment at the top, which says that the overloads go through `EditorLines`, becomes false and has to be corrected.

Tests should compare results and not speed. Useful cases are the word, the previous token and the caret column on a middle line and on an empty last line, each with CR LF, CR and LF, plus an accented letter before the caret. For `SelectOnLine`, an overlong length on a line that is not the last one should select up to the text's end without the line end, and a line number equal to the line count should leave the selection alone. A caret in virtual space should still give an empty word. I have not run any of these; they follow from the code.

The remaining risk is small. It lies in the assumption that Scintilla and the regular expression agree on what a line is, which would only fail if additional Unicode line ends were switched on in the editor, and I expect that nothing in the program does so. The function signatures stay as they are, so callers need no adjustment.

@@ -2,8 +2,8 @@
  * Provides static helpers for the query editor's Scintilla text. They cover bracket matching at
  * the caret, word lookup at the caret for completion, and conversion between Scintilla byte
  * positions and UTF-16 line and column pairs. The word functions take a plain line and column, and
- * each has an overload that first reads the caret through CaretLineColumn and the lines through
- * EditorLines.
+ * each has an overload that takes both from the editor. Whatever concerns a single line reads only
+ * that line, through ReadLine. EditorLines is for callers that need the whole text.
  */
 #include "editor/QueryEditor.Utils.h"
 
@@ -18,6 +18,55 @@
 
 namespace {
 bool IsBracket(int c) { return c == '(' || c == ')' || c == '[' || c == ']' || c == '{' || c == '}'; }
+
+// One line of the editor, without its line end.
+struct TEditorLine {
+  long Start = -1;  // byte position of the line's start; -1: no such line
+  QString Text;
+};
+
+// The line the caret is on, and the caret's UTF-16 column on it.
+struct TCaretLine {
+  int Line = 0;
+  int Column = 0;
+  QString Text;
+};
+
+// Asks Scintilla for the one line instead of splitting the whole text, so the work depends on the
+// length of the line and not on the length of the text.
+TEditorLine ReadLine(QsciScintilla *aEditor, int aLine) {
+  TEditorLine result;
+  if (aLine < 0 || aLine >= aEditor->lines()) return result;
+  result.Start = aEditor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, aLine);
+  result.Text = aEditor->text(aLine);
+  // The line comes with its line end: "\r\n", "\r" or "\n". A CR LF pair loses both characters.
+  if (result.Text.endsWith(QLatin1Char('\n'))) result.Text.chop(1);
+  if (result.Text.endsWith(QLatin1Char('\r'))) result.Text.chop(1);
+  return result;
+}
+
+// Scintilla positions count UTF-8 bytes; columns here count UTF-16 units. The next two functions
+// convert between them within one line. For "é|", 2 bytes are 1 column.
+long BytesBeforeColumn(const QString &aText, int aColumn) {
+  return long(aText.left(aColumn).toUtf8().size());
+}
+
+int ColumnAfterBytes(const QString &aText, long aBytes) {
+  return int(QString::fromUtf8(aText.toUtf8().left(aBytes)).size());
+}
+
+// Gives the caret and its line's text together, so that the line is read once.
+TCaretLine ReadCaretLine(QsciScintilla *aEditor) {
+  TCaretLine result;
+  const long pos = aEditor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+  result.Line = int(aEditor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, pos));
+  const TEditorLine line = ReadLine(aEditor, result.Line);
+  result.Text = line.Text;
+  result.Column = ColumnAfterBytes(line.Text, pos - line.Start);
+  // A caret in virtual space (past the line's end) stands beyond the line.
+  result.Column += int(aEditor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNCARETVIRTUALSPACE, 0UL));
+  return result;
+}
 }  // namespace
 
 TBracketMatch TQueryEditorUtils::FindBlockMatch(QsciScintilla *aEditor) {
@@ -92,11 +141,8 @@
 QString TQueryEditorUtils::GetCurrentInput(QsciScintilla *aEditor, int &aStart) {
   aStart = 0;
   if (!aEditor) return {};
-  int line = 0, column = 0;
-  CaretLineColumn(aEditor, line, column);
-  const QStringList lines = EditorLines(aEditor);
-  // A caret line beyond the split text yields an empty result.
-  return line < lines.size() ? GetCurrentInput(lines[line], column, aStart) : QString();
+  const TCaretLine caret = ReadCaretLine(aEditor);
+  return GetCurrentInput(caret.Text, caret.Column, aStart);
 }
 
 // For "FROM users   " with the caret at 13, the blanks are skipped to 10, and the result is
@@ -112,10 +158,8 @@
 
 QString TQueryEditorUtils::GetPreviousToken(QsciScintilla *aEditor) {
   if (!aEditor) return {};
-  int line = 0, column = 0;
-  CaretLineColumn(aEditor, line, column);
-  const QStringList lines = EditorLines(aEditor);
-  return line < lines.size() ? GetPreviousToken(lines[line], column) : QString();
+  const TCaretLine caret = ReadCaretLine(aEditor);
+  return GetPreviousToken(caret.Text, caret.Column);
 }
 
 // Only ASCII digits count, so "-1", "1.5" and full-width digits return false.
@@ -126,6 +170,8 @@
   return true;
 }
 
+// Copies and splits the whole text. Code that needs a single line uses ReadLine, which divides the
+// text at the same line ends.
 QStringList TQueryEditorUtils::EditorLines(QsciScintilla *aEditor) {
   // "\r\n" is tried first, so a CR LF pair counts as one line break and not two.
   static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
@@ -136,16 +182,9 @@
   aLine = 0;
   aColumn = 0;
   if (!aEditor) return;
-  // Scintilla positions count UTF-8 bytes; columns here count UTF-16 units.
-  const long pos = aEditor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
-  aLine = int(aEditor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, pos));
-  const long lineStart = aEditor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, aLine);
-  const QByteArray lineBytes = aEditor->text(aLine).toUtf8();
-  // Decoding the line's bytes up to the caret turns the byte offset into a UTF-16 count. For "é|",
-  // 2 bytes become 1 column.
-  aColumn = int(QString::fromUtf8(lineBytes.left(pos - lineStart)).size());
-  // A caret in virtual space (past the line's end) stands beyond the line.
-  aColumn += int(aEditor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNCARETVIRTUALSPACE, 0UL));
+  const TCaretLine caret = ReadCaretLine(aEditor);
+  aLine = caret.Line;
+  aColumn = caret.Column;
 }
 
 int TQueryEditorUtils::TextIndex(const QStringList &aLines, int aLine, int aColumn) {
@@ -156,17 +195,16 @@
 
 void TQueryEditorUtils::SelectOnLine(QsciScintilla *aEditor, int aLine, int aColumn, int aLength) {
   if (!aEditor) return;
-  const QStringList lines = EditorLines(aEditor);
-  if (aLine < 0 || aLine >= lines.size()) return;
-  const QString &line = lines[aLine];
-  const long lineStart = aEditor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, aLine);
+  const TEditorLine line = ReadLine(aEditor, aLine);
+  if (line.Start < 0) return;
+  const int size = int(line.Text.size());
   // Both ends are clamped to the line, so the selection never runs into the next line. A negative
   // length selects nothing at from.
-  const int from = std::clamp(aColumn, 0, int(line.size()));
-  const int to = std::clamp(aColumn + aLength, from, int(line.size()));
+  const int from = std::clamp(aColumn, 0, size);
+  const int to = std::clamp(aColumn + aLength, from, size);
   // The UTF-16 columns become byte positions by measuring the UTF-8 length of the line's prefix.
-  aEditor->SendScintilla(QsciScintillaBase::SCI_SETSEL, lineStart + line.left(from).toUtf8().size(),
-                         lineStart + line.left(to).toUtf8().size());
+  aEditor->SendScintilla(QsciScintillaBase::SCI_SETSEL, line.Start + BytesBeforeColumn(line.Text, from),
+                         line.Start + BytesBeforeColumn(line.Text, to));
 }
 
 QString TQueryEditorUtils::TrimControls(const QString &aText) { return TzyqUtilsStrings::TrimControls(aText); }
